The grid's partial paints are held too loosely. After a change, the two part cases only compare the grid with the same grid painting its cells one by one. A fault that both share, such as old pixels left inside the invalidated area or changes showing beyond it, would pass. The count of visited cells is checked only for a part inside one cell. The tests should state what a partial paint covers: the new look inside the area, the old pixels outside it, and the number of body cells visited for parts spanning several rows or columns. Existing comparisons must stay.

The tests already compare a plain CGridCtrl with CCellsAloneGrid, which paints every cell through a CDC of its own. Two of the cases make a change after the first paint, invalidate a rectangle and paint again. For those two, the only question asked is whether both classes give the same pixels. That says the two ways of painting agree, but not that either of them is right.

The gap is easy to see with a pixel. In the case where rows 2 to 8 and columns 1 to 5 get a new background, the invalidated rectangle is x 75 to 230 and y 50 to 130. The point (200, 140) lies in row 7, column 3, so its cell was changed, but it is below the rectangle. If a partial paint wrongly repainted that row, both pictures would hold the new colour there, nDiffer would stay 0 and the test would pass.

The opposite fault is hidden in the same way. The point (200, 70) lies in row 3, column 3, inside the rectangle, and must show the new colour. If both classes kept the old pixel there, the comparison would again find nothing. What is missing is a reference that does not depend on a partial paint.

Two such references are cheap to get from GridPicture. The picture without the change says what every pixel outside the rectangle must still be. The picture after the change and a repaint of the whole grid says what every pixel inside it must become. A correct partial paint is the second picture inside the rectangle and the first one outside it, and this rule needs no snapshot file and no hand-picked probe points.

I prefer this to more probes with At, because a probe sees only the points somebody thought of, and the likely mistakes sit along the rectangle's edges. I also prefer it to new snapshots, which would have to be approved by eye and would tie the check to particular fonts. Comparing three pictures from the same run covers every pixel of the host and stays independent of how the text is rendered.

To make that possible, the rectangle can no longer be hidden inside the thenChange lambda. At present each lambda calls InvalidateRect itself, so a test can neither learn the area nor ask for a whole repaint instead. I move the rectangle into PaintCase as rcPart, and GridPicture takes a SecondPaint argument that says None, Part or Whole. Part is the default, so the calls in the cells-alone test keep their form and still do a partial second paint.

With that, GridPicture does the invalidating after thenChange has run. For Part it passes rcPart with FALSE for the erase flag, exactly as the lambdas do now, and for Whole it calls Invalidate on the grid. The comment there says that nothing is invalidated at that point, which becomes false, so it has to be rewritten. Cases without a second step leave rcPart at its empty default, and it is never read for them because thenChange is empty.

The part cases are now needed by two tests, so they move into a function, PartCases, and the cells-alone test appends its result to its own list. No comparison is lost, and every new part case is compared both ways. The takeOut lambda is needed in both places as well, so it becomes the free function TakeOut. It keeps the order that matters: the unique_ptr takes the old cell before the slot is cleared.

A test of this kind can pass for an empty reason: if the change is invisible, or lies wholly inside the rectangle, one half of the rule checks nothing. The missing-cell case has that problem today. Cells (4, 3) and (5, 3) cover x 180 to 240 and y 80 to 120, all inside its rectangle of x 120 to 250 and y 60 to 140. I therefore also shade cell (9, 3), at y 180 to 200, and the new test requires that the change shows on both sides of the edge in every case.

I add three situations that the two existing cases leave out. One rectangle runs from the corner header into the body, so header cells are cut as well. One lies on a grid scrolled by thirteen rows and two columns, where rows 14 to 19 and columns 4 to 7 are shaded. The last changes the grid's background colour in a grid of 6 rows and 4 columns, whose cells end at x 240 and y 120, and repaints across that corner. Each of these changes reaches past its rectangle.

The number of visited cells is the other half of what a partial paint covers. The present check invalidates a square of 2 x 2 pixels inside cell (2503, 3) and expects m_nBody to be 1. I keep that as the first entry of a table and add parts that span several cells. Each runs from two pixels inside its first cell to just before four pixels inside its last one, so no neighbouring cell is touched. From (2503, 3) to (2503, 5) the count must be 3, from (2503, 3) to (2506, 3) it must be 4, and from (2502, 2) to (2505, 4) it must be 12.

I deliberately do not set a number for m_nHeader in those partial paints. The present lines reset it but expect nothing of it, and whether headers are skipped when the area lies only in the body probably depends on the painting code, which would have to be checked first. An area that ends exactly on a cell's border is left out for a similar reason: GetCellRect includes the right and bottom pixel, and which side of a border counts is a separate question.

Failures should say where to look. The comparison loop already reports the first differing pixel as x and y from the host's width of 400, and the new test needs the same for two counts. I put the counting and the message into a small struct, PixelCount, used by both tests. Index 56200, for example, reads as x 200, y 140, which is the point from the first example.

The risk is low, because only tests change. The rule follows from what the file already states: a second paint covers only what was marked, and the rest is left from the first paint. The new test paints each part case three times with CGridCtrl, which is a small cost at a host size of 400 x 300. The existing checks all remain, and the cells-alone test simply gets three more cases.

@@ -1,5 +1,6 @@
 // What the grid looks like: its cells, headers, highlight and lines, held by snapshots and pixel
-// probes, and what a paint draws (only the cells on screen).
+// probes, and what a paint covers: it visits only the cells on screen, and a paint of a part
+// changes the pixels of that part and no others.
 #include "GridTestSupport.h"
 
 #include "platform/wnd/Composition.h"
@@ -8,6 +9,7 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace gridtest;
@@ -363,14 +365,28 @@
     EXPECT_EQ(grid.m_nBody, 60);
     EXPECT_EQ(grid.m_nHeader, 10 + 6 + 1);
 
-    grid.m_nBody = grid.m_nHeader = 0;
-    CRect rc;
-    ASSERT_TRUE(grid.GetCellRect(2503, 3, &rc));
-    // A square of 2 x 2 pixels, two pixels inside the cell's edges, so the area to paint touches
-    // no neighbour.
-    grid.InvalidateRect(CRect(rc.left + 2, rc.top + 2, rc.left + 4, rc.top + 4), FALSE);
-    plat::RenderWindow(host.m_hWnd);
-    EXPECT_EQ(grid.m_nBody, 1) << "a paint of one cell's pixels paints that cell";
+    // Parts of the same view, each given by its first and last cell.
+    struct Part {
+        const char* szPart;
+        CCellID first, last;
+        int nBody;
+    } parts[] = {
+        {"a paint of one cell's pixels paints that cell", CCellID(2503, 3), CCellID(2503, 3), 1},
+        {"three cells of a row", CCellID(2503, 3), CCellID(2503, 5), 3},
+        {"four cells of a column", CCellID(2503, 3), CCellID(2506, 3), 4},
+        {"four rows of three cells", CCellID(2502, 2), CCellID(2505, 4), 12},
+    };
+    for (const Part& p : parts) {
+        grid.m_nBody = grid.m_nHeader = 0;
+        CRect rcFirst, rcLast;
+        ASSERT_TRUE(grid.GetCellRect(p.first, &rcFirst)) << p.szPart;
+        ASSERT_TRUE(grid.GetCellRect(p.last, &rcLast)) << p.szPart;
+        // Starts two pixels inside the first cell and ends within the first four of the last one,
+        // so the area to paint touches no neighbour. For one cell it is a square of 2 x 2 pixels.
+        grid.InvalidateRect(CRect(rcFirst.left + 2, rcFirst.top + 2, rcLast.left + 4, rcLast.top + 4), FALSE);
+        plat::RenderWindow(host.m_hWnd);
+        EXPECT_EQ(grid.m_nBody, p.nBody) << p.szPart;
+    }
     grid.DestroyWindow();
     host.DestroyWindow();
     plat::SetClock(plat::ClockMode::Real);
@@ -417,13 +433,19 @@
     // Called without a test, so it must hold a function; a case with nothing to prepare passes an
     // empty lambda. It runs on a filled grid with drawing allowed. thenChange may be left empty.
     std::function<void(CGridCtrl&)> setUp;
-    std::function<void(CGridCtrl&)> thenChange; // after the first paint, before the second
+    // After the first paint, before the second. It leaves the invalidating to GridPicture.
+    std::function<void(CGridCtrl&)> thenChange;
+    CRect rcPart = CRect(0, 0, 0, 0); // what the second paint is asked for, in the grid's client pixels
 };
 
+// What follows the first paint of a case with a change: nothing at all (not even the change), a
+// paint of the case's part, or a paint of the whole grid.
+enum class SecondPaint { None, Part, Whole };
+
 // What the host shows after a grid of the class is made as the case says and painted (twice when
-// the case changes it after the first paint).
+// the case changes it after the first paint, unless second is None).
 template <class Grid>
-std::vector<std::uint32_t> GridPicture(const PaintCase& c)
+std::vector<std::uint32_t> GridPicture(const PaintCase& c, SecondPaint second = SecondPaint::Part)
 {
     CWnd host;
     // The function returns a value, which rules out googletest's fatal checks, so a failure is
@@ -453,10 +475,14 @@
     host.Invalidate();
     grid.Invalidate();
     plat::RenderWindow(host.m_hWnd);
-    if (c.thenChange) {
+    if (c.thenChange && second != SecondPaint::None) {
         c.thenChange(grid);
-        // Nothing is invalidated here, so the second paint covers only what the change itself
-        // marked. The rest of the picture is left from the first paint.
+        // The host is not invalidated again. With Part the second paint covers only the case's
+        // rectangle, and the rest of the picture is left from the first paint.
+        if (second == SecondPaint::Whole)
+            grid.Invalidate();
+        else
+            grid.InvalidateRect(&c.rcPart, FALSE);
         plat::RenderWindow(host.m_hWnd);
     }
     // Taken into a vector while the window still exists, because its surface is looked up through
@@ -479,27 +505,126 @@
     return lf;
 }
 
+// Pixels of a GridPicture that are not as they should be: how many, and the first of them.
+struct PixelCount {
+    std::size_t n = 0, nFirst = 0;
+    void Add(std::size_t i)
+    {
+        if (n++ == 0)
+            nFirst = i;
+    }
+    // Pixels lie row after row in the host's width of 400, so index 2025 would be x 25, y 5.
+    std::string First() const
+    {
+        return "first at x " + std::to_string(nFirst % 400) + ", y " + std::to_string(nFirst / 400);
+    }
+};
+
+void TakeOut(CGridCtrl& grid, int nRow, int nCol)
+{
+    // The pointer takes over the old cell before the grid's slot is cleared and frees it when the
+    // function ends. In that order the grid never holds a pointer to a deleted cell.
+    std::unique_ptr<CGridCell> pOld(grid.GetCell(nRow, nCol));
+    grid.SetCell(nRow, nCol, nullptr);
+}
+
+// Gives the cells from (nTop, nLeft) to (nBottom, nRight), both included, a background.
+void ShadeCells(CGridCtrl& grid, int nTop, int nLeft, int nBottom, int nRight, COLORREF clr)
+{
+    for (int r = nTop; r <= nBottom; ++r)
+        for (int c = nLeft; c <= nRight; ++c)
+            grid.GetCell(r, c)->m_crBkClr = clr;
+}
+
+// The cases painted a second time over a part. Every change shows both inside and outside its
+// part, so a paint that covers too little and one that covers too much can both be seen.
+std::vector<PaintCase> PartCases()
+{
+    const auto nothing = [](CGridCtrl&) {};
+    return {
+        // Cuts through cells on purpose: x 75 to 230 runs from inside column 1 to inside column 3,
+        // and y 50 to 130 from inside row 2 to inside row 6.
+        {"a part painted again after cells changed", 40, 12, nothing,
+         [](CGridCtrl& g) {
+             for (int r = 2; r < 9; ++r)
+                 for (int col = 1; col < 6; ++col)
+                     g.SetItemText(r, col, L"8.88");
+             ShadeCells(g, 2, 1, 8, 5, RGB(255, 255, 200));
+         },
+         CRect(75, 50, 230, 130)},
+        // Cell (4, 3), gone by then, covers x 180 to 240 and y 80 to 100 and so lies wholly in the
+        // part. What the first paint left there has to be replaced by the background. Cell (9, 3)
+        // lies below the part.
+        {"a part painted again after a cell went missing", 40, 12, nothing,
+         [](CGridCtrl& g) {
+             TakeOut(g, 4, 3);
+             ShadeCells(g, 5, 3, 5, 3, RGB(200, 255, 255));
+             ShadeCells(g, 9, 3, 9, 3, RGB(200, 255, 255));
+         },
+         CRect(120, 60, 250, 140)},
+        // From inside the corner cell (0, 0) to inside the body cell (2, 2).
+        {"a part across the headers and the body", 40, 12, nothing,
+         [](CGridCtrl& g) { ShadeCells(g, 0, 0, 3, 3, RGB(255, 220, 180)); }, CRect(30, 10, 150, 50)},
+        // Thirteen rows down and two columns right, so cell (14, 4) is the first of the body.
+        {"a part of a scrolled grid", 40, 12,
+         [](CGridCtrl& g) {
+             g.SetScrollPosition(130, SB_VERT);
+             g.SetScrollPosition(120, SB_HORZ);
+         },
+         [](CGridCtrl& g) { ShadeCells(g, 14, 4, 19, 7, RGB(220, 200, 255)); }, CRect(140, 30, 270, 90)},
+        // The cells end at x 240 and y 120, inside the part.
+        {"a part past the last row and column", 6, 4, nothing,
+         [](CGridCtrl& g) { g.SetBkColor(RGB(0, 255, 0)); }, CRect(200, 90, 320, 200)},
+    };
+}
+
+TEST(GridPaintOfAPart, ShowsTheChangeInsideThePartAndLeavesTheRestAsItWas)
+{
+    plat::SetClock(plat::ClockMode::Stepped, 1'700'000'000'000);
+    for (const PaintCase& c : PartCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> before = GridPicture<CGridCtrl>(c, SecondPaint::None);
+        const std::vector<std::uint32_t> got = GridPicture<CGridCtrl>(c, SecondPaint::Part);
+        const std::vector<std::uint32_t> whole = GridPicture<CGridCtrl>(c, SecondPaint::Whole);
+        ASSERT_EQ(got.size(), before.size());
+        ASSERT_EQ(got.size(), whole.size());
+        PixelCount stale, spilled;
+        std::size_t nChangedInside = 0, nChangedOutside = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const int x = static_cast<int>(i % 400), y = static_cast<int>(i / 400);
+            const bool bInside =
+                x >= c.rcPart.left && x < c.rcPart.right && y >= c.rcPart.top && y < c.rcPart.bottom;
+            if (before[i] != whole[i])
+                ++(bInside ? nChangedInside : nChangedOutside);
+            if (bInside && got[i] != whole[i])
+                stale.Add(i);
+            if (!bInside && got[i] != before[i])
+                spilled.Add(i);
+        }
+        // Without these two the checks below could hold for a change that nobody can see.
+        EXPECT_GT(nChangedInside, 0u);
+        EXPECT_GT(nChangedOutside, 0u);
+        EXPECT_EQ(stale.n, 0u) << "inside the part, not as a whole paint shows it: " << stale.First();
+        EXPECT_EQ(spilled.n, 0u) << "outside the part, no longer as before: " << spilled.First();
+    }
+    plat::SetClock(plat::ClockMode::Real);
+}
+
 TEST(GridPaintAsCellsAlone, TheGridLooksAsItsCellsPaintedEachAloneOverItsBackgrounds)
 {
     plat::SetClock(plat::ClockMode::Stepped, 1'700'000'000'000);
     CImageList images;
     MakeBlueSquareList(&images);
     const auto nothing = [](CGridCtrl&) {};
-    const auto takeOut = [](CGridCtrl& g, int r, int col) {
-        // The pointer takes over the old cell before the grid's slot is cleared and frees it when
-        // the lambda ends. In that order the grid never holds a pointer to a deleted cell.
-        std::unique_ptr<CGridCell> pOld(g.GetCell(r, col));
-        g.SetCell(r, col, nullptr);
-    };
-    const PaintCase cases[] = {
+    std::vector<PaintCase> cases = {
         {"a quote grid", 40, 12, nothing, {}},
         {"fewer rows and columns than the window holds", 6, 4, nothing, {}},
         {"cells missing in the body and the headers", 40, 12,
          [&](CGridCtrl& g) {
              // One gap of each kind: a body cell, a row header and a column header.
-             takeOut(g, 3, 4);
-             takeOut(g, 5, 0);
-             takeOut(g, 0, 3);
+             TakeOut(g, 3, 4);
+             TakeOut(g, 5, 0);
+             TakeOut(g, 0, 3);
          },
          {}},
         {"drawing not allowed", 40, 12, [](CGridCtrl& g) { g.SetAllowDraw(FALSE); }, {}},
@@ -557,39 +682,20 @@
         {"no grid lines", 40, 12, [](CGridCtrl& g) { g.SetGridLines(GRIDLINES_NONE); }, {}},
         {"vertical lines", 10, 5, [](CGridCtrl& g) { g.SetGridLines(GRIDLINES_VERT); }, {}},
         {"without the memory DC", 40, 12, [](CGridCtrl& g) { g.SetDoubleBuffering(FALSE); }, {}},
-        {"a part painted again after cells changed", 40, 12, nothing,
-         [](CGridCtrl& g) {
-             for (int r = 2; r < 9; ++r)
-                 for (int col = 1; col < 6; ++col) {
-                     g.SetItemText(r, col, L"8.88");
-                     g.GetCell(r, col)->m_crBkClr = RGB(255, 255, 200);
-                 }
-             // Cuts through cells on purpose: x 75 to 230 runs from inside column 1 to inside
-             // column 3, and y 50 to 130 from inside row 2 to inside row 6. More cells were
-             // changed than the area covers.
-             g.InvalidateRect(CRect(75, 50, 230, 130), FALSE);
-         }},
-        {"a part painted again after a cell went missing", 40, 12, nothing,
-         [&](CGridCtrl& g) {
-             takeOut(g, 4, 3);
-             g.GetCell(5, 3)->m_crBkClr = RGB(200, 255, 255);
-             // Cell (4, 3), now gone, covers x 180 to 240 and y 80 to 100 and so lies wholly in
-             // this area. What the first paint left there has to be replaced by the background.
-             g.InvalidateRect(CRect(120, 60, 250, 140), FALSE);
-         }},
     };
+    for (const PaintCase& part : PartCases())
+        cases.push_back(part);
     for (const PaintCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case runs twice, once for each class, so its functions must do the same each time
         // and change nothing but the grid they are given.
         const std::vector<std::uint32_t> got = GridPicture<CGridCtrl>(c), alone = GridPicture<CCellsAloneGrid>(c);
         ASSERT_EQ(got.size(), alone.size());
-        std::size_t nDiffer = 0, nFirst = got.size();
+        PixelCount differ;
         for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i] != alone[i] && nDiffer++ == 0)
-                nFirst = i;
-        // Pixels lie row after row in the host's width of 400, so index 2025 would be x 25, y 5.
-        EXPECT_EQ(nDiffer, 0u) << "first at x " << nFirst % 400 << ", y " << nFirst / 400;
+            if (got[i] != alone[i])
+                differ.Add(i);
+        EXPECT_EQ(differ.n, 0u) << differ.First();
     }
     plat::SetClock(plat::ClockMode::Real);
 }
